Without root, the writers test skips before it runs any writer, so an ordinary test run does not even check that writers can create a file in a shared sticky folder. With root, a new file is checked only under whatever mask the process has, its content is not read, and stray files beside it go unnoticed. The user's own earlier file is not tried, and neither is the binary source file write. Please cover these cases for any user, including stricter masks, and keep every present check on another user's file or FIFO.

The test starts with a `geteuid` check that calls `GTEST_SKIP` when the user is not root. Root is needed because the other user's file is made with `chown`. The second half of the loop body has no such need: it writes `mine.h` under a new name and looks at its owner and mode. Because both halves share one loop behind one skip, an unprivileged run checks neither.

That second half is what proves the refusals mean something. Its own comment says that a writer refusing everything would pass the checks on the other user's file and fail only here. A developer who runs the tests as an ordinary user therefore has no guard against a writer that has stopped writing in shared folders.

Take the "output page" row run by user 1000. Under the present lines the skip returns before the loop, so the writer is never called. With a separate test that has no root check, the same row creates `mine.h` and must give outcome 1. The file must then belong to user 1000, contain "mine" and be the only entry in the folder.

The mode check also depends on the environment. It requires that `st.st_mode & 07777 & process_mask()` is 0, and `process_mask` returns whatever mask the test program inherited. Under 022, a writer that always creates files as 0644 passes, because 0644 and 022 share no bit. Under 077 the same file leaves 044 and fails. Running the new-name case under 022, 027 and 077 finds such a fixed mode on any machine, while the current test finds it only if someone happens to start it with a strict mask.

To set the mask I use a small class that calls `umask` in its constructor and puts the old value back in its destructor. The destructor matters because an `ASSERT_` leaves the test function early, and a leaked mask of 077 would affect later tests in the same program. The writer runs in a forked child, which inherits the mask, so setting it in the parent is enough. The platform layer documents that it reads the mask from /proc, so these cases rely on /proc being mounted where the tests run.

The mask is set before the folder and the template file are made. The script copy may well take something from its source's mode; I have not checked that. With the template created under the same mask, the check holds for that row in either case. I keep the comparison at "no bit of the mask is set" rather than an exact 0666 less the mask, since a writer may choose to be stricter.

The next gap is the user's own earlier file in the shared folder. This is the everyday case of saving a project or generating a page a second time. A writer that looked only at the folder's sticky bit, or at whether the name exists, could refuse it, and the present lines would not notice. It needs only one user, so it goes into another test without a root check.

For that case the content has to be checked as well. The earlier file has 4000 dots followed by "earlier" and a newline, 4008 bytes in all. If a writer opened it without emptying it and wrote the five bytes "mine\n", the last 4003 bytes would remain and "earlier" would still be found at the end. A short earlier text would be weaker, because the new bytes could cover the word being searched for.

Two rows append: the log stream with `f_app` and the trace file with `O_APPEND`. They must not be asked to lose the earlier text, so `Writer` gets a third member, false by default, which these two rows set. The other rows keep their two initializers. For the appending rows I check only that "mine" arrived. The log row combines `overwrite_note` with `f_app`, and what that combination does to earlier bytes is better settled in the stream's own tests than assumed here.

The header for `FileWriter` says that it puts its bytes into a temporary file beside the target and moves it into place. Yet no check looks at the folder itself, so a leftover temporary file, after a refusal or after a success, would go unnoticed. I read the folder's names, sort them and compare the whole list. After a refusal the list must be just `map.h`, after the new file `map.h` and `mine.h`, and in the single-user tests only the one file written. Comparing the full list needs no knowledge of how temporary files are named.

The table has a row for `open_write_text` but none for `open_write_bin`, although `gSrcFile` declares both with the same contract of null on failure. Both probably share their opening code, but the table exists so that this need not be assumed. A row beside the text one gets every check, including the refusal of another user's file and FIFO.

I considered moving the new-name half out of the root test, but I keep it there. Writing a new name in a folder that also holds another user's refused file is a slightly different situation from writing in an empty one, and dropping it would lose a check. The owner and mode checks move into a shared helper that also requires a regular file containing "mine". The text is only searched for, not compared whole, because the project and settings rows pass `true` for the header and so write more than the value.

Creating the folder also becomes a helper, because three tests now need the same `mkdir` followed by `chmod` to 01777. It uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the folder could not be made. In the root test I keep a short remark about the mask at the call, since the later comment on the `chmod` of `map.h` says "for the same reason" and would otherwise refer to nothing.

What the tests should pin down is the following. Another user's file or FIFO stays as it was and gains no neighbour. A new name is written within each of the three masks, and the user's own earlier file is written too, with its old text gone unless the writer appends. I do not add an exact mode for the replaced own file: `FileWriter` documents that an existing file keeps its mode, but I would have to confirm that for the rows that do not go through it.

@@ -1,18 +1,23 @@
 // Every writer that replaces or empties a file, over a name another user made first in a
 // shared sticky folder: a file of mode 0666 or a FIFO no one reads. None waits on it, none
 // writes it or gives a file their owner; each refuses with their owner named. A new name in
-// the same folder is written, the user's own, with no more than the mask allows.
+// the same folder is written, the user's own, with no more than the mask allows, and so is a
+// file the user already has there; nothing else is left beside it. Only the part about another
+// user's file needs root.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "baslen/filesys.h"
 #include "baslen/srcfile.h"
@@ -56,10 +61,12 @@
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path, const std::string& source)> write;
+    // Adds to an earlier file of the user's own, so its old text need not be gone afterwards.
+    bool appends = false;
 };
 
-// Each row is run against both a file and a FIFO, so a writer added here gets every check of the
-// test below.
+// Each row is run against another user's file and FIFO, a new name and an earlier file of the
+// user's own, so a writer added here gets every check of the tests below.
 const Writer writers[] = {
     {"project, Save As, attribute file",
      [](const std::string& p, const std::string&) {
@@ -79,6 +86,10 @@
      [](const std::string& p, const std::string&) {
          return file_write(gSrcFile(gPathstring(p)).open_write_text());
      }},
+    {"source file write, binary",
+     [](const std::string& p, const std::string&) {
+         return file_write(gSrcFile(gPathstring(p)).open_write_bin());
+     }},
     {"new script copy",
      [](const std::string& p, const std::string& source) {
          return gFileSystem::fcopy(gPathstring(source), gPathstring(p), true);
@@ -96,14 +107,16 @@
          // Appending would keep the old bytes and leave "theirs\nmine\n", which the comparison of
          // the whole content catches as well as a replacement.
          return stream_write(p, gOutStream::f_out | gOutStream::f_app);
-     }},
+     },
+     true},
     {"trace file",
      [](const std::string& p, const std::string&) {
          // O_WRONLY without O_NONBLOCK: a plain open of a FIFO with no reader would block here, so
          // not waiting depends on open_at.
          const int fd = platform::open_at(p, O_WRONLY | O_CREAT | O_APPEND, 0666);
          return fd >= 0 && ::write(fd, "mine\n", 5) == 5 && ::close(fd) == 0;
-     }},
+     },
+     true},
     {"plain write", [](const std::string& p,
                        const std::string&) { return file_write(platform::open_file_write(p)); }},
 };
@@ -141,9 +154,62 @@
     return m;
 }
 
+// Sets the file-creation mask while it lives. A child of outcome inherits it, and the old mask
+// comes back even when an ASSERT_ leaves the test early.
+class WithMask {
+public:
+    explicit WithMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~WithMask() { ::umask(saved_); }
+    WithMask(const WithMask&) = delete;
+    WithMask& operator=(const WithMask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// A folder as /tmp is: everyone may make files in it, only their owner may remove them.
+void make_shared(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // mkdir's mode is cut by the mask; chmod sets the sticky, world-writable mode exactly.
+    ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder: a temporary file that a writer forgot shows here, whatever it
+// is called. Empty when the folder cannot be opened, which no caller expects.
+Names entries(const std::string& folder) {
+    Names names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a successful writer leaves at path: a regular file of the user's own with the new text.
+void expect_mine(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    // No bit of the mask may be set: under 022, 0644 gives 0 and passes, while 0666 leaves
+    // 022 and fails.
+    EXPECT_EQ(st.st_mode & 07777 & process_mask(), 0u);
+    // Searched for, not compared whole: some writers put header lines before it.
+    EXPECT_NE(testsupport::read_file(path).find("mine"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Writers, NoneWritesWaitsOnOrGivesAwayAnotherUsersFileInASharedFolder) {
+    // The tests after this one need no second user, so they run for everyone.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
     const uid_t theirs = testsupport::other_uid;
@@ -154,9 +220,8 @@
             testsupport::TempDir dir;
             const std::string source = dir.write("template.qls", "mine\n");
             const std::string shared = dir.file("shared");
-            ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-            // mkdir's mode is cut by the mask; chmod sets the sticky, world-writable mode exactly.
-            ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+            // Sets the folder's mode with chmod, since the mask cuts the one given to mkdir.
+            ASSERT_NO_FATAL_FAILURE(make_shared(shared));
             const std::string path = shared + "/map.h";
             if (fifo)
                 ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
@@ -180,15 +245,57 @@
                 EXPECT_EQ(testsupport::read_file(path), "theirs\n");
             }
 
+            // A refusal leaves no temporary file beside theirs.
+            EXPECT_EQ(entries(shared), Names{"map.h"});
+
             // The counterpart: a writer that refused everything would pass the checks above but
             // fails here.
             const std::string mine = shared + "/mine.h";
             EXPECT_EQ(outcome(w, mine, source), 1);
-            ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            // No bit of the mask may be set: under 022, 0644 gives 0 and passes, while 0666 leaves
-            // 022 and fails.
-            EXPECT_EQ(st.st_mode & 07777 & process_mask(), 0u);
+            expect_mine(mine);
+            EXPECT_EQ(entries(shared), (Names{"map.h", "mine.h"}));
         }
     }
 }
+
+TEST(Writers, EachWritesANewNameInASharedFolderWithinTheMask) {
+    for (const Writer& w : writers) {
+        // A mode fixed at 0644 would pass under 022 alone; the stricter masks find it.
+        for (const char* bits : {"022", "027", "077"}) {
+            SCOPED_TRACE(std::string(w.name) + ", mask " + bits);
+            // Set before the template is made, so that the script copy's source obeys it too.
+            const WithMask mask(static_cast<mode_t>(std::stoul(bits, nullptr, 8)));
+            testsupport::TempDir dir;
+            const std::string source = dir.write("template.qls", "mine\n");
+            const std::string shared = dir.file("shared");
+            ASSERT_NO_FATAL_FAILURE(make_shared(shared));
+
+            outtest::LogCapture log;
+            const std::string mine = shared + "/mine.h";
+            EXPECT_EQ(outcome(w, mine, source), 1);
+            expect_mine(mine);
+            EXPECT_EQ(entries(shared), Names{"mine.h"});
+        }
+    }
+}
+
+TEST(Writers, EachWritesTheUsersOwnEarlierFileInASharedFolder) {
+    // Long, with the word at its end: a writer that did not empty the file would leave it there.
+    const std::string earlier = std::string(4000, '.') + "earlier\n";
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        testsupport::TempDir dir;
+        const std::string source = dir.write("template.qls", "mine\n");
+        const std::string shared = dir.file("shared");
+        ASSERT_NO_FATAL_FAILURE(make_shared(shared));
+        const std::string path = dir.write("shared/map.h", earlier);
+
+        outtest::LogCapture log;
+        EXPECT_EQ(outcome(w, path, source), 1);
+        expect_mine(path);
+        if (!w.appends) {
+            EXPECT_EQ(testsupport::read_file(path).find("earlier"), std::string::npos);
+        }
+        EXPECT_EQ(entries(shared), Names{"map.h"});
+    }
+}
